Full screen always goes to the primary monitor, even when the player has dragged the window to another one. It should fill the monitor that shows most of the window, also when the game starts in full screen.

The way back is fragile too. If the monitor is unplugged, the window still counts as full screen, and its saved placement may lie where no monitor is left. In that case the window should become windowed somewhere visible, with the game's full-screen wish following. A switch made while minimised must not save an empty size. Placements that are still visible stay exactly as they are.

SetFullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. On a desk with two monitors, a player who keeps the game on the second one sees it jump to the first when full screen starts. The code already reads the window's position just before the switch, so the information needed for a better choice is there, but it serves only the way back.

The way back has its own weakness. The else branch passes windowedX_, windowedY_, windowedWidth_ and windowedHeight_ straight to glfwSetWindowMonitor. Those values were recorded when the window went full screen, and the monitors may have changed since. If the recorded position belongs to a monitor that has been unplugged, the window is placed where nothing is displayed, unless the window system happens to correct it.

Unplugging the monitor that the window fills causes a second problem. GLFW documents that it then makes the window windowed by itself. PollEvents does not check for this, so fullscreen_ stays true while the window is not full screen. A request for full screen then returns at once, because it matches the stale flag, and the first request in the other direction merely repairs the state.

Take a primary monitor of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a 1280x720 window at (2200, 100). Today the window goes full screen on the primary monitor. With the new choice, its intersection with the primary monitor is empty and its intersection with the second one is the whole 1280x720, so the second monitor is filled.

For the choice I compare the area of the window that each monitor shows. Testing only the window's corner would be shorter, but it gives the wrong answer for a window that straddles an edge. At (1800, 100) the corner is on the primary monitor, which shows only a strip 120 wide, while the second monitor shows 1160 of the 1280 columns. MonitorShowing picks the second, which is what the player would expect.

GLFW lists the primary monitor first, and MonitorShowing replaces its choice only for a strictly larger area. Mirrored monitors therefore resolve to the primary one, and so does a window that no monitor shows. With a single monitor the result is that monitor, as today. The warning about a missing monitor stays, and it now appears when no connected monitor reports a video mode.

Now suppose the second monitor is unplugged while the window at (2200, 100) fills it. After glfwPollEvents returns, glfwGetWindowMonitor gives null although fullscreen_ is true, so PollEvents calls SetFullscreen(false). The saved rectangle meets no remaining monitor, and VisiblePlacement centres it on the primary one: 1280x720 at (320, 180). The present else branch would have used (2200, 100) again.

I considered glfwSetMonitorCallback for noticing the loss. It is a process-wide callback without a window or user pointer, so it would need a global pointer to the object. A single comparison after the events have been read needs no extra state, and it goes through SetFullscreen, which already updates Screen and the pixel size. FollowFullScreenWish runs at the start of the next poll and finds the wish and the window in agreement, so it does not try to go full screen again.

Another option is to move the full-screen window to a remaining monitor. I prefer windowed mode, because GLFW has already made that change and the player can pick the next monitor by moving the window. It also means that a game that wished for full screen sees Screen::FullScreen turn false after an unplug, which matches the contract that the window writes back what it got.

VisiblePlacement should not tidy up placements that the player chose. It returns the saved rectangle untouched whenever one monitor shows at least 32 units of it in both directions, or the full side if that is shorter. After the unplug above, a window saved at (1800, 100) still shows 120 columns and stays there. One saved at (1900, 100) shows only 20, which is hard to grab, so it is moved. The cost is that a window deliberately parked with less than 32 units in view also comes back centred.

A moved window may also be too large for the monitor that receives it. CentredOn therefore leaves a margin of 64 units on each side, which also gives the title bar room, since the position refers to the content area. On a 1280x720 primary monitor, a lost 1280x720 window becomes 1152x592 at (64, 64). Querying the frame size would be more exact, but the window has no frame while it is full screen, so a fixed margin is simpler and good enough.

The last case is a wish for full screen that arrives while the window is minimised. Some systems report 0x0 then, and the present code stores that size and later hands it to glfwSetWindowMonitor, which rejects sizes that are not positive. I accept the fresh reading only when both sides are positive and otherwise keep the last recorded placement, which at worst is the one from the constructor. Checking the size is better than checking GLFW_ICONIFIED, because systems that still report a proper placement for a minimised window keep the newer value.

All of this can stay inside the anonymous namespace, with no new member on the class. The four windowed fields already hold what is needed, and the monitor list is read afresh at each switch. ConnectedMonitor copies the GLFWvidmode, so the chosen mode does not depend on memory that GLFW owns. I use glfwGetMonitorPos plus the video mode for a monitor's area instead of a work area call, because those have been in GLFW for longer and the margin makes up for most taskbars.

A test on a single monitor should pin down the round trip: going full screen and back restores the same framebuffer size, and a PollEvents call in between leaves fullscreen() true, which guards against the new check firing wrongly. A window opened with the fullscreen option should report the same state. The choice between monitors and the unplug need two outputs, so they probably have to be checked by hand or on a virtual display whose outputs can be switched off. The values above can serve as the expected results there.

@@ -4,9 +4,14 @@
  * the window's user pointer and hooks the callbacks. Each frame PollEvents settles the full-screen
  * wish, then lets GLFW run the callbacks, which find their object through From and push into
  * events_, the queue that input() exposes. The two held sets record what is down, so that losing
- * the focus can release it.
+ * the focus can release it. Full screen fills the monitor that shows most of the window. The way
+ * back goes through VisiblePlacement, since monitors can come and go meanwhile, and PollEvents
+ * notices when GLFW itself has ended full screen because the monitor is gone.
  */
 #include "engine/window/GlfwWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -19,6 +24,12 @@
 
 namespace fp {
 namespace {
+
+// A window showing less than this in either direction is hard to find and grab, so it counts as
+// lost. In GLFW's screen coordinates, like the margin below.
+constexpr int kMinVisible = 32;
+// Left free on each side of a window that had to be moved; the title bar needs some of it.
+constexpr int kDesktopMargin = 64;
 
 // Shared by the whole process because GLFW's error callback gets no window or user pointer; Open
 // adds it to its own message.
@@ -48,6 +59,100 @@
     return out;
 }
 
+// A rectangle in GLFW's screen coordinates, which windows and monitors share: origin top-left, y
+// down. A monitor left of the primary one or above it has a negative position.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A monitor that full screen can fill. The mode is a copy, because GLFW's own may go away with the
+// monitor.
+struct ConnectedMonitor {
+    GLFWmonitor* monitor;
+    GLFWvidmode mode;
+    ScreenRect area;
+};
+
+// The part common to both; all zero when they do not meet.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The window's content area, without its frame.
+ScreenRect PlacementOf(GLFWwindow* handle) {
+    ScreenRect placement;
+    glfwGetWindowPos(handle, &placement.x, &placement.y);
+    glfwGetWindowSize(handle, &placement.width, &placement.height);
+    return placement;
+}
+
+// Every monitor with a video mode, in GLFW's order, which puts the primary one first.
+std::vector<ConnectedMonitor> ConnectedMonitors() {
+    std::vector<ConnectedMonitor> result;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        ScreenRect area;
+        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+        result.push_back({monitors[i], *mode, area});
+    }
+    return result;
+}
+
+// The monitor that shows the largest part of the window. `monitors` must not be empty; its first
+// one wins a tie and also takes a window that no monitor shows.
+const ConnectedMonitor& MonitorShowing(const std::vector<ConnectedMonitor>& monitors,
+                                       const ScreenRect& window) {
+    const ConnectedMonitor* best = &monitors.front();
+    int bestArea = 0;
+    for (const ConnectedMonitor& candidate : monitors) {
+        const ScreenRect shown = Intersect(window, candidate.area);
+        const int area = shown.width * shown.height;
+        if (area > bestArea) {
+            best = &candidate;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+// The given size in the middle of `area`, reduced where it would not leave the margin free.
+ScreenRect CentredOn(const ScreenRect& area, int width, int height) {
+    ScreenRect placement;
+    placement.width = std::min(width, std::max(1, area.width - 2 * kDesktopMargin));
+    placement.height = std::min(height, std::max(1, area.height - 2 * kDesktopMargin));
+    placement.x = area.x + (area.width - placement.width) / 2;
+    placement.y = area.y + (area.height - placement.height) / 2;
+    return placement;
+}
+
+// `wanted` itself while some monitor shows enough of it, otherwise a place on the first monitor.
+// A 1280x720 window whose monitor is gone lands at (320, 180) on a 1920x1080 one at the origin.
+ScreenRect VisiblePlacement(const ScreenRect& wanted) {
+    const std::vector<ConnectedMonitor> monitors = ConnectedMonitors();
+    if (monitors.empty()) return wanted;
+    for (const ConnectedMonitor& candidate : monitors) {
+        const ScreenRect shown = Intersect(wanted, candidate.area);
+        if (shown.width >= std::min(wanted.width, kMinVisible) &&
+            shown.height >= std::min(wanted.height, kMinVisible)) {
+            return wanted;
+        }
+    }
+    return CentredOn(monitors.front().area, wanted.width, wanted.height);
+}
+
 GLFWwindow* CreateEsWindow(const WindowOptions& options, int contextApi) {
     // Hints persist between window creations, so each attempt starts from the defaults.
     glfwDefaultWindowHints();
@@ -119,7 +224,7 @@
     glfwSwapInterval(1);
     std::unique_ptr<GlfwWindow> window(new GlfwWindow(handle));
     // The window starts out windowed even when full screen is asked for, which gives SetFullscreen
-    // a real placement to save and return to.
+    // a real placement to save and return to, and a monitor to fill: the one it opened on.
     if (options.fullscreen) window->SetFullscreen(true);
     return window;
 }
@@ -128,6 +233,8 @@
     // Must come before InstallCallbacks, since From reads this pointer in every callback.
     glfwSetWindowUserPointer(handle_, this);
     InstallCallbacks();
+    // The first windowed placement. SetFullscreen records a newer one at each switch and falls
+    // back on the last recorded one when the window has none to report.
     glfwGetWindowPos(handle_, &windowedX_, &windowedY_);
     glfwGetWindowSize(handle_, &windowedWidth_, &windowedHeight_);
     RefreshSize();
@@ -163,6 +270,10 @@
     // first; F11 is handled later, inside glfwPollEvents.
     FollowFullScreenWish(*this);
     glfwPollEvents();
+    // When the monitor that the window fills is disconnected, GLFW makes the window windowed by
+    // itself. SetFullscreen then gives it a visible windowed placement and brings fullscreen_ and
+    // the wish in line, so the next poll does not switch back.
+    if (fullscreen_ && glfwGetWindowMonitor(handle_) == nullptr) SetFullscreen(false);
     if (glfwWindowShouldClose(handle_)) Application::Quit();
 }
 
@@ -172,24 +283,36 @@
 
 // Asking for the present state does nothing. Without a monitor or video mode the window stays as
 // it is and fullscreen_ stays false, which FollowFullScreenWish then copies back into the wish.
+// Full screen takes the monitor that shows most of the window; leaving it returns to the windowed
+// placement, or to a visible one if no monitor shows that any more.
 void GlfwWindow::SetFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode == nullptr) {
+        const std::vector<ConnectedMonitor> monitors = ConnectedMonitors();
+        if (monitors.empty()) {
             Log::Warning("full screen is not available: no monitor");
             return;
         }
         // Read before the switch; afterwards GLFW would report the full-screen placement and the
-        // windowed one would be lost.
-        glfwGetWindowPos(handle_, &windowedX_, &windowedY_);
-        glfwGetWindowSize(handle_, &windowedWidth_, &windowedHeight_);
-        glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height,
-                             mode->refreshRate);
+        // windowed one would be lost. A minimised window can report 0x0, a size it could not
+        // return to, so the last recorded placement is kept then.
+        const ScreenRect current = PlacementOf(handle_);
+        if (current.width > 0 && current.height > 0) {
+            windowedX_ = current.x;
+            windowedY_ = current.y;
+            windowedWidth_ = current.width;
+            windowedHeight_ = current.height;
+        }
+        const ConnectedMonitor& target = MonitorShowing(
+            monitors, {windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        glfwSetWindowMonitor(handle_, target.monitor, 0, 0, target.mode.width,
+                             target.mode.height, target.mode.refreshRate);
     } else {
-        glfwSetWindowMonitor(handle_, nullptr, windowedX_, windowedY_, windowedWidth_,
-                             windowedHeight_, GLFW_DONT_CARE);
+        // The monitor that the window came from may have been disconnected since.
+        const ScreenRect placement =
+            VisiblePlacement({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        glfwSetWindowMonitor(handle_, nullptr, placement.x, placement.y, placement.width,
+                             placement.height, GLFW_DONT_CARE);
     }
     fullscreen_ = fullscreen;
     // Updates the wish along with the window; otherwise the next FollowFullScreenWish would undo a
